The missing-dyad tests settle only the NA and empty-value rows of the edge list itself. Nothing checks the rows of a --missing file settled together with them, so a dyad given in both places, or one that is already a link, goes untested. The view of a drawn network with its links on missing dyads taken out has no test either. Please cover these cases, directed and undirected, including that the refusal of a listed link names the list's file and line. The fits rely on this list to leave dyads out, so mistakes here would go unnoticed.

The settled helper builds its given vector from one MissingRows entry, "net.csv" with net.missing, and hands it to settle_missing_dyads. So every expectation that goes through this helper concerns the edge list's own NA and empty-value rows. The list test reads rows from "m.csv" and checks their nodes and line numbers, but in the present lines around it those rows are compared field by field and go no further. The step where a --missing file meets the network is therefore not exercised there.

That step carries real promises. The header of settle_missing_dyads takes a span of MissingRows, one per file, and says that the result is sorted, holds each dyad once, and gives undirected pairs as (i, j) with i < j. It also says that a row whose dyad is a link ends the run, naming its file and line. With a single file in the span, neither merging across files nor attributing an error to the right file can fail visibly.

I want a second helper rather than an extra parameter on settled. The existing helper has a default diagonal argument, and a list text beside it would make calls with bare booleans hard to read. The new settled_with_list takes the network, the text of the list and directed, reads the text with read_missing_list under the name "m.csv", and settles both sets of rows in one call. It passes false for diagonal, because self-pairs are not what these cases are about. The existing calls of settled keep their meaning.

The first case is a dyad present in both places. With the edge list "1,2,1\n2,3,NA\n3,1,\n", settled with directed true gives (2, 3) and (3, 1). When the list "2,3\n1,3\n" joins it, I expect (1, 3), (2, 3), (3, 1): the repeated (2, 3) appears once, and (1, 3) is a dyad distinct from (3, 1). With directed false the same input gives only (1, 3) and (2, 3), because 1,3 from the list and 3,1 from the edge list are one pair. This catches a merge that removes duplicates within each file but not across files.

The second case is the conflict with a link, where direction matters most. For the edge list "1,2,1\n2,3,NA\n" and the list "3,1\n2,1\n", the row 2,1 is harmless in a directed network, since only 1->2 is a link, and the result is (2, 1), (2, 3), (3, 1). In an undirected network the stored edge 1->2 is the same pair, so the second row of the list must end the run. A lookup that compares the row as written, without ordering it first, would miss this. I also check that the directed row 1,2 is refused, so that the directed branch is not merely permissive.

For the refusal I look for "m.csv" and "line 2" separately in the message. The header promises that the file and the line are named, but it does not fix the sentence around them, and a test that spelled out more would break on a harmless rewording. Because the edge list's own rows are passed first under "net.csv", finding "m.csv" in the message also shows that the fault is attributed to the right file.

The labelled list test gets one more expectation, since its rows c,a and b,a suit the same question. On the network a->b, b->c they settle to (2, 1) and (3, 1) when directed. The reader returns them as (3, 1) and (2, 1) in file order, so this also pins the sorting of labelled rows.

The last case is without_missing_dyads, which shows a drawn network as the observed one is seen. I build the network directly with build_network, which needs the include of network/network.h, because no text has to be parsed here. With links 1->2, 2->1, 2->3 and 4->1 and missing dyads (1, 2), (3, 4) and (4, 1), two links remain. Node 2 keeps both of its out-links, and it no longer has a reciprocated pair because 1->2 is gone. Node 4 loses its only link, yet node_count must stay 4. The missing dyad (3, 4) has no link and must do no harm. A short undirected chain checks the other setting of directed.

The opening comment says what the tests cover, so it needs to mention the list's rows, the refusal and the drawn network as well. Every expected value follows from the declared contracts, and no program behaviour changes. I leave two-mode lists aside, since their separate labels per mode are a different subject from settling dyads against links.

@@ -1,6 +1,8 @@
 // Missing dyads as the readers take them: an edge list's value NA or empty value (which never
 // makes a first row a header), nodes named by labels or numbers, and the sorted list of dyads
-// they become (an undirected pair once, whichever way round; self-pairs only as dyads).
+// they become (an undirected pair once, whichever way round; self-pairs only as dyads). The rows
+// of a --missing file join those of the edge list, and one whose dyad is a link is refused. A
+// network drawn is seen without its links on the missing dyads.
 #include "network/missing_dyads.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "network/edge_list_file.h"
 #include "network/fatal_error.h"
+#include "network/network.h"
 
 namespace tarn {
 namespace {
@@ -28,6 +31,16 @@
 Dyads settled(const LabelledNetwork& net, bool directed, bool diagonal = false) {
   const std::vector<MissingRows> given = {{"net.csv", net.missing}};
   return settle_missing_dyads(net.network, given, directed, diagonal, net.labels);
+}
+
+// The dyads of the network's own rows and of a --missing file m.csv, settled together.
+Dyads settled_with_list(const LabelledNetwork& net, const std::string& text, bool directed) {
+  std::istringstream in(text);
+  const std::vector<MissingRows> given = {
+      {"net.csv", net.missing},
+      {"m.csv", read_missing_list(in, "m.csv", NetworkFormat::csv, net.labels,
+                                  net.network.node_count, HeaderRule::detect)}};
+  return settle_missing_dyads(net.network, given, directed, false, net.labels);
 }
 
 TEST(MissingDyads, AFirstRowOfValueNaIsNoHeader) {
@@ -66,6 +79,7 @@
   EXPECT_EQ(rows[0].sender, 3);
   EXPECT_EQ(rows[0].receiver, 1);
   EXPECT_EQ(rows[1].line, 2);
+  EXPECT_EQ(settled_with_list(net, "c,a\nb,a\n", true), (Dyads{{2, 1}, {3, 1}}));
   std::istringstream bad("c,a\nd,a\n");
   try {
     read_missing_list(bad, "m.csv", NetworkFormat::csv, net.labels, 3, HeaderRule::detect);
@@ -77,5 +91,44 @@
   }
 }
 
+TEST(MissingDyads, AListJoinsTheRowsOfTheEdgeListEachDyadOnce) {
+  const LabelledNetwork net = read("1,2,1\n2,3,NA\n3,1,\n");
+  EXPECT_EQ(settled_with_list(net, "2,3\n1,3\n", true), (Dyads{{1, 3}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(settled_with_list(net, "2,3\n1,3\n", false), (Dyads{{1, 3}, {2, 3}}));
+}
+
+TEST(MissingDyads, AListedDyadThatIsALinkEndsTheRun) {
+  // The link 1->2: the row 2,1 is another dyad when directed, the same pair when undirected.
+  const LabelledNetwork net = read("1,2,1\n2,3,NA\n");
+  EXPECT_EQ(settled_with_list(net, "3,1\n2,1\n", true), (Dyads{{2, 1}, {2, 3}, {3, 1}}));
+  EXPECT_THROW(settled_with_list(net, "1,2\n", true), FatalError);
+  try {
+    settled_with_list(net, "3,1\n2,1\n", false);
+    FAIL() << "no error";
+  } catch (const FatalError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("m.csv"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  }
+}
+
+TEST(MissingDyads, ANetworkDrawnIsSeenWithoutItsLinksOnMissingDyads) {
+  const Dyads links = {{1, 2}, {2, 1}, {2, 3}, {4, 1}};
+  const Dyads missing = {{1, 2}, {3, 4}, {4, 1}};
+  const Network seen = without_missing_dyads(build_network(links), missing, true);
+  EXPECT_EQ(seen.node_count, 4);  // node 4 is kept without its only link
+  EXPECT_EQ(seen.link_count, 2);
+  EXPECT_EQ(seen.out(1), 0);
+  EXPECT_EQ(seen.out(2), 2);
+  EXPECT_EQ(seen.mutual(2), 0);
+
+  const Dyads edges = {{1, 2}, {2, 3}, {3, 4}};
+  const Dyads pairs = {{2, 3}, {3, 4}};
+  const Network undirected = without_missing_dyads(build_network(edges), pairs, false);
+  EXPECT_EQ(undirected.node_count, 4);
+  EXPECT_EQ(undirected.link_count, 1);
+  EXPECT_EQ(undirected.out(1), 1);
+}
+
 }  // namespace
 }  // namespace tarn
